The KWHandler tests only post to a handler from outside. None of them posts while another message is being handled, although the contract says that posting is a direct call and nothing is queued. An implementation that put such nested posts in a queue and ran them after the outer handling would pass today. Please cover posts made during handling: to the same handler, between two handlers on a worker thread, during the dispatch of a message that carries a pair, and back through a forwarding handler. The tests should show that the nested handling ends before the outer one.

The contract of KW_Handler is that PostMessage builds a message, hands it to DispatchMessage, which hands it to HandleMessage, and destroys it when that returns. Nothing is queued. The interesting consequence shows up when a handler posts from inside its own HandleMessage: the inner message must be handled completely before the outer handler continues. Interface code probably relies on this all the time, because a widget that reacts to one message by posting another expects the effect to be there on the next line.

The present tests do not reach that case. Recorder stores the code, the number of pairs, the thread and the address, and then returns, so it never posts anything itself. Every post in these tests therefore starts outside a handler, where nothing else is being handled.

That leaves room for a wrong implementation. Suppose PostMessage kept a list and, when called during another post, only added to it, leaving the outermost call to work through the list before returning. A single post from the test body would still be handled before PostMessage returns and on the same thread, so the existing checks would hold even though the contract is broken.

Making Recorder post a follow-up is necessary, but it is not enough. Take a recorder that posts 2 to itself while it handles 1. With direct calls, codes becomes 1, 2. With the list just described, codes also becomes 1, 2, because 1 begins first in both cases. The order in which handling begins cannot tell the two apart.

The order in which handling ends can. With direct calls, the handling of 2 ends while 1 is still in progress, so the end order is 2, 1. With the list, 1 ends first and the end order is 1, 2. So Recorder needs a second record, written as the last step of HandleMessage. I call it finished and leave codes with its present meaning, because the existing checks index into it.

For the follow-up itself I add a ReplyTo method on Recorder that takes a target handler, the code that triggers the post and the code to post. A separate handler class for nesting would have to repeat the recording that Recorder already does. A std::function callback would be more general, but these cases need only one post on one code. With no target set, the pointer stays null and HandleMessage posts nothing, so a plain Recorder behaves as before apart from filling finished.

The trigger code matters for termination. When a recorder replies to itself, the nested message goes through the same HandleMessage, and an unconditional follow-up would recurse without end. Comparing fWhat with the trigger means that 2 does not cause another post when only 1 is the trigger. The caller has to choose a different code for the reply, and all the cases here do.

The value pushed to finished is read from the message again after the nested post, not kept in a local variable. This way the check also depends on the outer message still being alive and still holding its own code. If an implementation reused one message object for all posts, the outer handler would find the inner code there, and the end order for the first example would be 2, 2 instead of 2, 1.

Two handlers that answer each other deserve their own case, since a guard kept per handler could get the self-post right and this one wrong. Handler a receives 10 and posts 11 to b, and b answers with 12 to a. Then a begins 10, 12 and ends 12, 10, while b sees just 11. I start this from a worker thread, so the same case pins down that both nested levels run on the thread that made the first post, whichever thread constructed the handlers.

A dispatched message differs from a posted one because the caller owns it. Message 7 with one pair goes through DispatchMessage, and the recorder posts 8 while it handles it. The pair counts must be 1 and then 0, because the nested post carries only its code, and the end order must be 8, 7. Afterwards FindInt on the caller's message must still give 3, which shows that the nested post has not touched its pairs.

The forwarder case can grow inside the existing test. Once the target has seen -1000, I let it reply to the widget with -1001 and post -1000 again. The reply goes through the overridden DispatchMessage and comes back to the target while the target is still busy. The target then has begun -1000, -1000, -1001 and ended -1000, -1001, -1000, and handledHere must remain false. This is a realistic shape for a widget whose target posts back to it.

The first test also gains from the new record. Comparing finished with codes after the post from the test thread, and again after the worker has joined, states directly that handling has ended by then and not merely begun. All the new checks rest on the documented direct call, and the worker is joined before its results are read, so there is no race on the vectors. The comment on Recorder has to mention the follow-up as well, since recording is no longer all it can do.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Records what reaches HandleMessage while the message is still alive.
+// Records what reaches HandleMessage while the message is still alive, and can post a follow-up
+// from inside the handling.
 class Recorder : public KW_Handler {
 public:
     // Records the code, the number of pairs and the calling thread while the message is still
@@ -21,11 +22,31 @@
         threads.push_back(std::this_thread::get_id());
         // Compared only as an address; the message may be gone once the call returns.
         last = message;
+        // The follow-up is a nested call, so its handling ends before the lines below run.
+        if (fReplyTo != nullptr && message->fWhat == fReplyOn)
+            fReplyTo->PostMessage(fReplyWith);
+        // Read from the message again: it must still hold its own code after the nested post.
+        finished.push_back(message->fWhat);
     }
     std::vector<int32_t> codes;
     std::vector<int32_t> fields;
     std::vector<std::thread::id> threads;
     KW_Message* last = nullptr;
+    // The codes in the order their handling ended; codes has the order it began.
+    std::vector<int32_t> finished;
+
+    // Makes the handling of the code on post the code with to another handler or to this one.
+    void ReplyTo(KW_Handler* to, int32_t on, int32_t with)
+    {
+        fReplyTo = to;
+        fReplyOn = on;
+        fReplyWith = with;
+    }
+
+private:
+    KW_Handler* fReplyTo = nullptr;
+    int32_t fReplyOn = 0;
+    int32_t fReplyWith = 0;
 };
 
 // Sends everything to a target, as a widget with a message target does.
@@ -53,6 +74,8 @@
     ASSERT_EQ(r.codes.size(), 1u);
     EXPECT_EQ(r.codes[0], -1006);
     EXPECT_EQ(r.fields[0], 0);
+    // The handling has ended by now, not only begun.
+    EXPECT_EQ(r.finished, r.codes);
     EXPECT_EQ(r.threads[0], std::this_thread::get_id());
 
     // Posted from a worker, the handler runs on that worker, not on the thread that made the
@@ -63,6 +86,33 @@
     ASSERT_EQ(r.codes.size(), 2u);
     EXPECT_EQ(r.codes[1], 42);
     EXPECT_EQ(r.threads[1], worker);
+    EXPECT_EQ(r.finished, r.codes);
+}
+
+TEST(KWHandler, PostFromInsideAHandlerEndsBeforeTheOuterHandling)
+{
+    Recorder r;
+    r.ReplyTo(&r, 1, 2);
+    // A queue would begin the codes in the same order, but end 1 before 2.
+    r.PostMessage(1);
+    EXPECT_EQ(r.codes, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(r.finished, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(KWHandler, HandlersPostingToEachOtherStayOnThePostingThread)
+{
+    Recorder a;
+    Recorder b;
+    a.ReplyTo(&b, 10, 11);
+    b.ReplyTo(&a, 11, 12);
+    std::thread t([&] { a.PostMessage(10); });
+    std::thread::id worker = t.get_id();
+    t.join();
+    EXPECT_EQ(a.codes, (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(a.finished, (std::vector<int32_t>{12, 10}));
+    EXPECT_EQ(b.codes, (std::vector<int32_t>{11}));
+    EXPECT_EQ(a.threads, (std::vector<std::thread::id>{worker, worker}));
+    EXPECT_EQ(b.threads, (std::vector<std::thread::id>{worker}));
 }
 
 TEST(KWHandler, DispatchHandsTheSameMessageToHandleMessage)
@@ -76,6 +126,21 @@
     EXPECT_EQ(r.fields.back(), 1);
 }
 
+TEST(KWHandler, NestedPostLeavesTheDispatchedMessageAlone)
+{
+    Recorder r;
+    r.ReplyTo(&r, 7, 8);
+    KW_Message m(7);
+    m.AddInt("value", 3);
+    // The nested post carries only its code; the pair stays with the dispatched message.
+    r.DispatchMessage(&m);
+    EXPECT_EQ(r.fields, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(r.finished, (std::vector<int32_t>{8, 7}));
+    int value = 0;
+    EXPECT_TRUE(m.FindInt("value", &value));
+    EXPECT_EQ(value, 3);
+}
+
 TEST(KWHandler, PostGoesThroughTheOverriddenDispatch)
 {
     Recorder target;
@@ -86,6 +151,13 @@
     EXPECT_FALSE(widget.handledHere);
     ASSERT_EQ(target.codes.size(), 1u);
     EXPECT_EQ(target.codes[0], -1000);
+
+    // A reply posted to the forwarder comes back to the target while it is still handling.
+    target.ReplyTo(&widget, -1000, -1001);
+    widget.PostMessage(-1000);
+    EXPECT_FALSE(widget.handledHere);
+    EXPECT_EQ(target.codes, (std::vector<int32_t>{-1000, -1000, -1001}));
+    EXPECT_EQ(target.finished, (std::vector<int32_t>{-1000, -1001, -1000}));
 }
 
 TEST(KWHandler, BaseClassIgnoresMessagesAndDestroysThroughBasePointer)
